The rules for which session and application events go to analytics are buried in two functions with differently shaped branches. To learn what is sent, under what condition and with which parameters, one has to trace the control flow and read the comments that explain precedence. Please make these rules readable as plain lists, in one place, so that a rule can be checked against the analytics plan or added without touching the sending logic. What reaches analytics must stay exactly as it is: same events, same order, same parameters, and at most one application event per start.

Two functions decide which events are sent. `SendSessionEvents` always creates `SessionStart`, then tests `IsFirstDailySession` and `IsFirstWeeklySession` independently, so it can send one, two or three events. `AppEventsController::Initialize` uses an `if` and `else if` instead, so it sends `AppInstalled`, or `AppUpdated`, or nothing. The facts someone wants to check are small: an event name, a condition and, in one case, two parameters. Today those facts are mixed with the calls that send them, and each function needs a comment to explain how its branches combine.

The cause is that both functions express data as control flow. Every event already has the same shape: a name from `AnalyticsEvents`, an optional question put to `AppInfoService`, and optional parameters. The only real difference between the two functions is how they treat a match. The session function carries on to the next event, while the application function stops. I want that difference to be the only logic left in the two methods, with everything else standing in lists.

So I introduce a small `EventRule` with a name, a pointer to the `AppInfoService` query that decides whether the event applies, and a function that builds its parameters. Two constant arrays, `kSessionEvents` and `kAppEvents`, hold the rules just above the session controller. The queries used here are const members that return `bool` and take no arguments, so plain member pointers fit and no type-erased callable is needed. The arrays are `constexpr`, which means they add no start-up work and raise no question about initialization order between files.

I considered having a function return the list of events that apply and then sending that list. It would read well, but it would ask for both first-session flags before `SessionStart` is created. Today they are read afterwards, one at a time. Creating an event runs registered callbacks, so the moment of reading is not entirely irrelevant, and I prefer to keep it. `SendIfApplies` therefore tests one rule, sends its event if the rule applies, and returns whether it sent anything. Each condition is still read just before its own event.

The parameters need some care. `AppInstalled` and the session events go through the `CreateEvent` overload that takes only a name, while `AppUpdated` uses the one that takes a dictionary. Passing an empty dictionary everywhere would make the helper shorter, but it would move those events to a different overload, and an implementation of the service is free to treat the two differently. A null `parameters` pointer therefore keeps the name-only call. `UpdateParameters` builds the same two entries as before, `prev_app_version` followed by `new_app_version`, and it runs only once the update rule has matched.

Take a session that is the first of its day but not of its week. The present lines create `SessionStart`, then `FirstDailySession`, and skip the weekly event. With the lists, the first rule has a null `applies` and is always sent, the second asks `IsFirstDailySession` and gets true, and the third gets false. The result is the same two events in the same order. When both flags are false only `SessionStart` goes out, and when both are true all three do.

For the application events, take a start where `IsFreshInstall` is false, `IsAppUpdated` is true, `LastVersion` is 1.2.0 and `CurrentVersion` is 1.3.0. Both the present lines and the new ones create `AppUpdated` with `prev_app_version` 1.2.0 and `new_app_version` 1.3.0. If both queries were true, the loop would return after `AppInstalled`, just as the `else` prevents the second event now. If both are false, the loop runs to its end and sends nothing. Precedence now depends on the order of `kAppEvents`, so the comment on that array has to say so.

The approach has a limit: a condition must be a single const query on `AppInfoService`. A future rule that combines two queries, or depends on something else, would need a wider `applies` type. I do not want to build that now, because no present rule needs it. The public methods keep their signatures and the helpers stay in an unnamed namespace, so nothing outside has to change apart from the standard `<array>` include here.

Tests should pin down the order and the number of events for all four combinations of the daily and weekly flags, since a reordered list would still compile. For the application events they should cover fresh install, update and neither, and check the two version parameters on an update. A recording analytics service that distinguishes the `CreateEvent` overloads would also confirm that `AppInstalled` and the session events still arrive by name alone.

@@ -2,7 +2,8 @@
  * Feeds the analytics service from application data. One controller hooks into event creation and
  * sets common properties; the other two send session and application events from Initialize, and
  * those events pass through that hook. The controllers keep references only, so the service, the
- * application info and the selector must outlive them.
+ * application info and the selector must outlive them. Which events are sent, and when, is listed in
+ * kSessionEvents and kAppEvents.
  */
 #include "Sources/Features/Analytics/Controllers/AnalyticsControllers.h"
 
@@ -11,6 +12,8 @@
 #include "Sources/Features/Analytics/IAnalyticsService.h"
 #include "Sources/Features/Application/AppInfoService.h"
 #include "_OstrelCommon/Scripts/ABTests/ABTestSelector.h"
+
+#include <array>
 
 namespace Ostrel {
 
@@ -40,6 +43,46 @@
     _analytics.SetCommonProperty("ab_test_group", _selector.CurrentCohort());
 }
 
+namespace {
+
+// An event, the condition for sending it and the parameters it carries.
+struct EventRule {
+    const char* name;
+    bool (AppInfoService::*applies)() const;                  // null when the event is always sent
+    AnalyticsParameters (*parameters)(const AppInfoService&); // null when it carries none
+};
+
+AnalyticsParameters UpdateParameters(const AppInfoService& appInfo) {
+    return AnalyticsParameters{{"prev_app_version", appInfo.LastVersion()},
+                               {"new_app_version", appInfo.CurrentVersion()}};
+}
+
+// Every rule that applies sends its event, in this order.
+constexpr std::array kSessionEvents{
+    EventRule{AnalyticsEvents::SessionStart, nullptr, nullptr},
+    EventRule{AnalyticsEvents::FirstDailySession, &AppInfoService::IsFirstDailySession, nullptr},
+    EventRule{AnalyticsEvents::FirstWeeklySession, &AppInfoService::IsFirstWeeklySession, nullptr},
+};
+
+// Only the first rule that applies sends its event, so a fresh install takes precedence.
+constexpr std::array kAppEvents{
+    EventRule{AnalyticsEvents::AppInstalled, &AppInfoService::IsFreshInstall, nullptr},
+    EventRule{AnalyticsEvents::AppUpdated, &AppInfoService::IsAppUpdated, &UpdateParameters},
+};
+
+// Returns whether the rule applied and its event was sent.
+bool SendIfApplies(const EventRule& rule, const AppInfoService& appInfo, IAnalyticsService& analytics) {
+    if (rule.applies != nullptr && !(appInfo.*rule.applies)())
+        return false;
+    if (rule.parameters != nullptr)
+        analytics.CreateEvent(rule.name, rule.parameters(appInfo));
+    else
+        analytics.CreateEvent(rule.name);
+    return true;
+}
+
+} // namespace
+
 SessionEventsController::SessionEventsController(IAnalyticsService& analytics, AppInfoService& appInfo)
     : _analytics(analytics)
     , _appInfo(appInfo) {
@@ -62,24 +105,14 @@
 }
 
 void SessionEventsController::SendSessionEvents() {
-    // Sent unconditionally and first. A session that passes both checks below gives three events,
-    // one that passes neither gives just this one.
-    _analytics.CreateEvent(AnalyticsEvents::SessionStart);
-    if (_appInfo.IsFirstDailySession())
-        _analytics.CreateEvent(AnalyticsEvents::FirstDailySession);
-    if (_appInfo.IsFirstWeeklySession())
-        _analytics.CreateEvent(AnalyticsEvents::FirstWeeklySession);
+    for (const EventRule& rule : kSessionEvents)
+        SendIfApplies(rule, _appInfo, _analytics);
 }
 
 void AppEventsController::Initialize() {
-    // A fresh install takes precedence, so at most one of the two events is sent; a start that is
-    // neither sends nothing.
-    if (_appInfo.IsFreshInstall()) {
-        _analytics.CreateEvent(AnalyticsEvents::AppInstalled);
-    } else if (_appInfo.IsAppUpdated()) {
-        _analytics.CreateEvent(AnalyticsEvents::AppUpdated,
-                               AnalyticsParameters{{"prev_app_version", _appInfo.LastVersion()},
-                                                   {"new_app_version", _appInfo.CurrentVersion()}});
+    for (const EventRule& rule : kAppEvents) {
+        if (SendIfApplies(rule, _appInfo, _analytics))
+            return;
     }
 }
 
